Saving a preset, or changing its category, tags or description, can replace a good file with one that our own preset reader refuses, for instance because a very long description pushes the file past the reader's size limit. The save still reports success, yet afterwards the preset no longer loads and its metadata reads as the defaults.

Both writers should report failure in that case and leave an existing file exactly as it was. No preset folder should be created for a preset that is refused. Presets that the reader accepts must be stored in the same format as today.

Both writers end in `writeXml`, which hands the element to `torva::support::replaceFileAtomically` in the default text format and returns its result. That result says only whether the bytes reached the disk. It does not say whether the preset can be read back, and `writeXml` does not ask that question either.

The reader is stricter than the writers. `readPresetXml` accepts at most `maxPresetFileBytes`, which is 1024 * 1024 bytes, and it parses with `parseBoundedXml`, which refuses elements nested deeper than 256 levels, among other things. A document outside those rules can therefore be written without complaint and never be read again. The atomic replacement makes this worse, because it reliably puts the unreadable document in the place of the readable one.

Take a small, readable preset and a description of 1,100,000 plain letters. At present `writeUserMeta` sets the attribute, `writeXml` stores more than 1,048,576 bytes and the caller gets true. The next `readPresetXml` returns null, so the settings are lost along with the old description. With the new check the text is measured first, `writeUserMeta` returns false and the old file is not touched. Similarly, a preset element nested 300 levels deep is stored by `writePresetFile` today with a result of true, whereas it will be refused because `parseBoundedXml` returns null for it.

I could cap the length of the description in `writeUserMeta`, but that would be the wrong measure. The size of the file depends on the whole preset, and an escaped character takes more bytes in the file than in the field: one `&` becomes `&amp;`. Long tags or a long category would also need caps of their own, and `writePresetFile` has the same problem, since the metadata it carries over from the old file can push a new body past the limit. Reading the file back after the write is no better, because by then the old content is gone. So the check belongs on the finished text, before the replacement.

I therefore replace `writeXml` with a helper, `storableText`, that produces the text and returns nothing when the reader would refuse it. It compares the UTF-8 byte count with `maxPresetFileBytes` using a strict greater-than, so a text of exactly that many bytes still passes, just as the reader accepts at most that size. The remaining rules I leave to `parseBoundedXml` itself instead of repeating them, so the writers cannot drift away from the reader. The size comparison comes first, which avoids parsing a text that is already too long. An accepted preset costs one extra parse of at most 1 MiB, which is reasonable for something that happens when a user saves.

The stored form has to stay the same. `storableText` calls `toString` with the same default `TextFormat` that `writeXml` passes on, and the text overload of `replaceFileAtomically` writes UTF-8 without a byte-order mark. The declaration, line ends and wrapping should therefore match what is written today, although a byte comparison in a test is worth having.

In `writePresetFile` the check has to come after the old metadata is copied into `body`, because only then is the content final. It also goes before `createDirectory`, so that a refused preset does not leave an empty folder behind. Callers need no new handling: the toolbar, the preset browser and the slot code already test the returned bool. Whether the message they show suits a preset that is too large still has to be checked.

Tests should pin down both writers. For `writeUserMeta`, I would store a small preset, pass an oversized description, expect false and compare the file's bytes with those from before the call. For `writePresetFile`, an element nested too deeply should give false, leave an existing file unchanged and, where the parent folder is missing, leave it missing. An ordinary preset should still be written and read back with its metadata, and a document of exactly `maxPresetFileBytes` should be accepted while one byte more is refused.

@@ -3,7 +3,8 @@
  * userPresetFile, which cleans it and answers with an empty File when no usable name is left or
  * the path would leave the preset folder. Category, tags and description are attributes on the
  * root element of the preset's own XML, so each of the two writers reads the existing file first
- * to keep the part it does not change, then replaces the file as a whole.
+ * to keep the part it does not change, then replaces the file as a whole. Neither of them stores
+ * a document that readPresetXml would refuse: the write fails and an existing file stays.
  */
 #include "model/UserPresets.h"
 
@@ -13,6 +14,7 @@
 #include "model/UserPresetsReader.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace torva::presets
 {
@@ -70,11 +72,23 @@
     return true;
 }
 
-bool writeXml (const juce::XmlElement& element, const juce::File& file)
-{
-    // The default format: declaration, CR LF line ends, wrapped at 60
-    // characters; the old file stays whole until the new one is.
-    return torva::support::replaceFileAtomically (file, element, juce::XmlElement::TextFormat());
+// The text to store for a preset, or nothing when readPresetXml would refuse a file that holds it.
+// Such a file could take the place of a readable one, and the preset would be lost.
+std::optional<juce::String> storableText (const juce::XmlElement& element)
+{
+    // The default format: declaration, CR LF line ends, wrapped at 60 characters.
+    const auto text = element.toString (juce::XmlElement::TextFormat());
+
+    // The reader still accepts a file of exactly maxPresetFileBytes. The size comes first, so that
+    // a text that is too long is not parsed as well.
+    if (static_cast<juce::int64> (text.getNumBytesAsUTF8()) > maxPresetFileBytes)
+        return std::nullopt;
+
+    // The other rules, such as the limit on nesting, are the parser's own and not repeated here.
+    if (parseBoundedXml (text) == nullptr)
+        return std::nullopt;
+
+    return text;
 }
 } // namespace
 
@@ -164,7 +178,14 @@
     // parseTags splits at commas and semicolons, so a tag that contains one comes back as two.
     xml->setAttribute (tagsAttribute, meta.tags.joinIntoString (","));
     xml->setAttribute (descriptionAttribute, meta.description.trim());
-    return writeXml (*xml, file);
+
+    // A long description can make a readable preset too large to be read again.
+    const auto text = storableText (*xml);
+
+    if (! text.has_value())
+        return false;
+
+    return torva::support::replaceFileAtomically (file, *text);
 }
 
 juce::StringArray parseTags (const juce::String& text)
@@ -194,7 +215,14 @@
             if (old->hasAttribute (name))
                 body.setAttribute (name, old->getStringAttribute (name));
 
+    // Checked with the old metadata in place, since that counts towards the size, and before the
+    // folder is created, so that a refused preset leaves nothing behind.
+    const auto text = storableText (body);
+
+    if (! text.has_value())
+        return false;
+
     file.getParentDirectory().createDirectory();
-    return writeXml (body, file);
+    return torva::support::replaceFileAtomically (file, *text);
 }
 } // namespace torva::presets
